Picking apart header text is written out separately in each place that needs it. The code storing received headers, the media type lookup and the charset lookup each find a separator, slice around it and trim the pieces by hand. Both Content-Type lookups also repeat the handling of a missing header, and the trimming code spells out its blank characters twice. The parsing rules are hard to compare, and one copy could drift from the others. Please give these steps one shared form, while stored headers, media types and charsets stay exactly as they are today.

The same small operation appears three times in different clothes. `on_header` finds a colon and trims what lies on either side of it. `HttpResponse::media_type` finds a semicolon and trims the part before it. `HttpResponse::charset` calls `split` on semicolons, then finds an equals sign in each part and trims both sides of that. Each copy has its own `substr` arithmetic and its own treatment of `npos`, so a reader has to check each one separately to see that they follow the same rule.

There are two smaller repetitions next to it. Both Content-Type methods begin by calling `header("Content-Type")` and returning an empty string when the pointer is null. `trim_ascii` lists space, tab, carriage return and line feed once for the front of the text and once more for the back. None of this gives a wrong result today; the cost is in reading it and in keeping the copies alike.

I add one helper, `cut_at`, which splits a view at the first occurrence of a separator and returns both sides trimmed, plus a `found` flag. The flag is needed because an empty `after` is ambiguous: `X-Empty:` has a colon and an empty value, while the blank line that ends the headers has no colon. The first must still be stored and the second must still be ignored, so the callers cannot decide from the text alone.

The condition in `on_header` needs care. The present test is `colon > 0`, which looks at the raw line, not at the trimmed name. Testing for a non-empty `before` would be tempting, but a line such as ` : x` has its colon at position 1 and is stored today with an empty name. I therefore keep the test on the raw line: the separator must be found and the line must not start with a colon. That is the same condition as before, including for that odd line.

For the Content-Type lookup I add `content_type`, which returns a view of the header value, or an empty view when the header is missing. An empty view has no separator, so `cut_at` gives two empty sides. `media_type` then lower-cases an empty text, and the loop in `charset` never starts. Missing and empty headers already give the same answer in both methods, so nothing is lost by treating them alike here. The view points into the response's header list, and both methods use it only while they run, so its lifetime is safe.

In `charset` I could keep `split` and replace only the inner search for the equals sign. That would leave two ways of cutting at a semicolon, one in each Content-Type method, and it would still build a vector of strings just to look at one parameter. Walking the remainder with `cut_at` uses one rule throughout and needs no index that starts at 1 to skip the media type. `split` probably keeps empty parts, as its plain signature suggests; an empty part has no equals sign and is skipped in either form.

Take the value `Text/HTML; Charset="UTF-8"`. At present `media_type` cuts at the semicolon and gives `text/html`, and `charset` looks at the second part, trims the name to `Charset`, matches it in lower case and takes `"UTF-8"` with its quotes before the quote check shortens it. With the new lines, the first cut gives `Text/HTML` and `Charset="UTF-8"`, and the cut at the equals sign gives `Charset` and `"UTF-8"`. The variable `v` therefore holds the same text when it reaches the quote check.

A second example is the received line `Location: https://host:8443/a`. The present code takes the first colon, so the name is `Location` and the value keeps its later colons. `cut_at` also uses `find` and stops at the first separator, so the stored pair is identical. The same holds for a parameter whose value contains another equals sign. A semicolon inside quotes still ends the parameter, as it does now; handling quoted separators would change results and is a different task.

For `trim_ascii` I replace the two loops with `find_first_not_of` and `find_last_not_of` over a single list of blanks. Text made only of blanks has no first non-blank character, so that case returns an empty view before any subtraction takes place. For ` a b ` the first non-blank is at 1 and the last at 3, which gives a length of 3 and the text `a b`, with the inner space intact.

The unit tests already compare `media_type` and `charset` with expected values, and those must pass unchanged. Cases worth pinning down are a missing Content-Type, a value with a trailing semicolon, a parameter without an equals sign ahead of the charset, and an empty `charset=`. For stored headers, a test should cover an empty value and a value that contains colons. The declarations need no change, because both helpers stay local and the methods keep their signatures.

@@ -26,11 +26,25 @@
 // The result is a view into the caller's memory, so it must not outlive that text. Blank input
 // gives an empty view.
 std::string_view trim_ascii(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-    s.remove_suffix(1);
-  return s;
+  constexpr std::string_view blanks = " \t\r\n";
+  auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed text on either side of a separator, as views into the caller's memory. `found` tells
+// a missing separator from one with nothing behind it.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Cuts at the first `sep`. Without one, `before` is the whole text and `after` is empty.
+Halves cut_at(std::string_view s, char sep) {
+  auto at = s.find(sep);
+  if (at == std::string_view::npos) return {trim_ascii(s), {}, false};
+  return {trim_ascii(s.substr(0, at)), trim_ascii(s.substr(at + 1)), true};
 }
 
 void global_init() {
@@ -100,9 +114,8 @@
   if (line.starts_with("HTTP/")) {
     t->response.headers.clear();
     t->response.body.clear();
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-    t->response.headers.push_back(
-        {std::string(trim_ascii(line.substr(0, colon))), std::string(trim_ascii(line.substr(colon + 1)))});
+  } else if (auto field = cut_at(line, ':'); field.found && !line.starts_with(':')) {
+    t->response.headers.push_back({std::string(field.before), std::string(field.after)});
   }
   // Any other count would make libcurl abort the transfer, so lines that are not stored, such as
   // the blank one ending the headers, are also reported as consumed.
@@ -222,6 +235,13 @@
   // `t.response` is a member, not a local variable, so without the explicit move it would be
   // copied, body included.
   return std::move(t.response);
+}
+
+// A view into the response's headers, valid only while they are unchanged. A missing header reads
+// as an empty value.
+std::string_view content_type(const HttpResponse& response) {
+  const std::string* value = response.header("Content-Type");
+  return value ? std::string_view(*value) : std::string_view();
 }
 
 }  // namespace
@@ -310,25 +330,20 @@
 }
 
 std::string HttpResponse::media_type() const {
-  const std::string* value = header("Content-Type");
-  if (!value) return {};
-  std::string_view v(*value);
-  // "Text/HTML; charset=UTF-8" gives "text/html". Without a semicolon `find` yields npos and the
-  // whole value is taken.
-  return ascii_lower(trim_ascii(v.substr(0, v.find(';'))));
+  // "Text/HTML; charset=UTF-8" gives "text/html". Without a semicolon the whole value is taken.
+  return ascii_lower(cut_at(content_type(*this), ';').before);
 }
 
 std::string HttpResponse::charset() const {
-  const std::string* value = header("Content-Type");
-  if (!value) return {};
-  auto parts = split(*value, ';');
-  // Starts at 1 because the first part is the media type itself. A second part of `
-  // Charset="UTF-8"` yields "utf-8".
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    std::string_view p(parts[i]);
-    auto eq = p.find('=');
-    if (eq == std::string_view::npos || ascii_lower(trim_ascii(p.substr(0, eq))) != "charset") continue;
-    auto v = trim_ascii(p.substr(eq + 1));
+  // The media type itself comes first, so the parameters are what follows its semicolon. A
+  // parameter of `Charset="UTF-8"` yields "utf-8".
+  auto rest = cut_at(content_type(*this), ';').after;
+  while (!rest.empty()) {
+    auto parameter = cut_at(rest, ';');
+    rest = parameter.after;
+    auto pair = cut_at(parameter.before, '=');
+    if (!pair.found || ascii_lower(pair.before) != "charset") continue;
+    auto v = pair.after;
     // The length test keeps a lone quote mark from counting as both ends, where the size minus 2
     // would wrap around.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
